When the sink's callback supplies the buffers and cannot lock the one behind the next sample, the allocator's GetBuffer returns E_FAIL at once, even if other samples are free and their buffers could be locked. One busy buffer can so cost the upstream filter its delivery. GetBuffer should go on to the other free samples and return E_FAIL only once no free sample is left to try. A refused buffer must not be unlocked and its sample must become free again. A callback buffer whose id is 0 is locked today but not unlocked on return; it should be unlocked like the others.

The allocator's GetBuffer takes one sample from CBaseAllocator::GetBuffer and asks the renderer to lock the id that the sample carries. If LockBuffer returns null, it clears *sample, releases the sample and returns E_FAIL. That protects the upstream filter from a null pointer, but it judges the whole pool by a single buffer.

With the heap block this hardly matters, because locking is a cast of the address. With buffers from the callback it does. A callback that still reads from a buffer has a good reason to return null for it, and that says nothing about the rest. The caller nevertheless gets E_FAIL, which it cannot tell from a real breakdown. A capture filter probably drops the frame or ends its streaming loop on such a result, although I would have to check each filter to know which.

The return path has a related gap. ReleaseBuffer calls UnlockBuffer only if BufferId() is nonzero, while GetBuffer locks without looking at the id. The callback chooses its ids, and numbering them from 0 is an obvious choice. Buffer 0 is then locked when its sample goes out and is not unlocked when the sample comes back.

The two belong together. If buffer 0 is left locked, the callback may refuse it from then on. Today that shows up as E_FAIL whenever its sample comes up. Once GetBuffer skips refused buffers, the same fault would only shrink the pool by one, and nobody would notice. So I want the unlock to be right before I make the search more tolerant.

Take a callback with ids 0 to 7, all samples free in that order, and buffer 0 busy. Under the present lines GetBuffer calls LockBuffer(0), gets null and returns E_FAIL with *sample null. Under the new lines it calls LockBuffer(0), keeps that sample aside, takes the next one, calls LockBuffer(1), gets a pointer and returns S_OK. The sample for buffer 0 is released just before the return, and UnlockBuffer is not called for it.

Now let buffer 0 be lockable and its sample come back later. At present the test on s->BufferId() is false, so UnlockBuffer(0) is not called, and only the data pointer is cleared. With the new lines the data pointer alone decides: it is not null, so UnlockBuffer(0) is called and then the pointer is cleared. For ids 1 to 7 both versions unlock, so nothing changes there.

Dropping the id test is safe because the data pointer already says what we need to know. It is set only after a successful lock. In the heap case an id of 0 means that there is no such buffer, and LockBuffer turns it into a null pointer, so such a sample is not handed out and has nothing to unlock. I put the lock and the unlock into two small functions in an unnamed namespace, side by side, so that this rule stands in one place and the class declaration stays as it is.

The search has to hold on to the samples it has refused. If each one were released straight away, it would go back to the free list, and with a single free sample the loop could receive the same one for ever. I collect them in a CSampleList, the type of the free list itself, and release them after the loop. Each round therefore takes a sample not tried before in this call, and the number of rounds is bounded by the number of samples.

The loop stops when m_lFree is empty. Without that test the next call of CBaseAllocator::GetBuffer would wait for a sample, and if the refused ones were the only samples not downstream, the caller would block where it now gets an answer. So the result stays E_FAIL when every free buffer is refused, even if further samples are in use elsewhere. I considered waiting for one of those instead, but a streaming thread that sleeps because of a refusal is a bigger change of behaviour than the problem calls for.

A small race remains. Another thread may take the last free sample between the count test and the next base call, and then the base class waits as it does for any caller whose flags permit waiting. I accept that, because holding m_cObjectLock across the base call would be worse: if it waited with the lock held, ReleaseBuffer could not return a sample to end the wait. Two callers searching at the same time cannot block each other for good, since the one that takes the last sample either succeeds or sees an empty list, gives up and releases what it held.

A decommit can also arrive during the search. The next base call then fails, and I pass its result on instead of replacing it with E_FAIL, since it describes the situation better. *sample has already been set to null after the previous refusal, so no stale pointer reaches the caller. The samples kept aside are released on this path too, so a decommit that waits for them can complete.

If the renderer has been detached, there is no point in trying further samples, because m_pRenderer is null for all of them. The loop then stops after the first sample with E_FAIL, which is today's result. The test of m_pRenderer and the lock call stay under the same CAutoLock, so DetachRenderer cannot come between them. The lock's scope is one round, which means that it is free again before the next base call and before the refused samples are released.

Callbacks will notice two things: LockBuffer can be called several times for one GetBuffer, and UnlockBuffer now arrives for id 0. DShowCapture.cpp passes itself to SetCallback, so its LockBuffer and UnlockBuffer are worth reading with this in mind, although a callback that pairs its locks should need no change. The comments on the renderer's GetBuffer and LockBuffer should say that 0 is a valid id from a callback and that null from LockBuffer means refused, and the summary at the top should describe the search.

A test should use a callback with external buffers and ids from 0. With only buffer 0 refusing, GetBuffer should return S_OK with the pointer of another buffer, and UnlockBuffer should not have been called. With all buffers refusing, it should return E_FAIL and a null sample, and after the callback relents all the samples should be obtainable again, which proves that none was lost. A third case should lock buffer 0, release its sample and expect exactly one UnlockBuffer(0).

@@ -2,7 +2,8 @@
  * Ends a capture graph in a callback: media types are put to it for approval and rendered samples
  * are passed to its Receive. The input pin insists on one allocator, whose samples carry a buffer
  * id instead of a fixed pointer. GetBuffer locks that id into a pointer before the upstream filter
- * writes, and ReleaseBuffer unlocks it when the sample comes back. The storage behind the ids
+ * writes, and ReleaseBuffer unlocks it when the sample comes back. If a buffer cannot be locked,
+ * GetBuffer goes on to the other free samples before it gives up. The storage behind the ids
  * belongs to the renderer, as one heap block, or to the callback. The callback has to be set
  * before types are negotiated, because without one they are refused.
  */
@@ -125,6 +126,9 @@
   return S_OK;
 }
 
+// The result names the buffer and need not be an address. For the heap block 0 means that there is
+// no such buffer. From the callback 0 is an id like any other, and the allocator locks and unlocks
+// it as such.
 UINT_PTR CDShowSinkRenderer::GetBuffer(LONG iSample) {
   if (External()) return m_pCallback->GetBuffer((int)iSample);
   ASSERT(iSample >= 0 && iSample < m_lCount);
@@ -144,7 +148,9 @@
 }
 
 // For the heap block the id is the address itself, so locking is a cast and unlocking has nothing
-// to undo.
+// to undo. The callback may return null for a buffer that it cannot lock at the moment, for example
+// because it is still reading from it. The allocator then tries its other free samples, and it does
+// not call UnlockBuffer for the refused one.
 BYTE* CDShowSinkRenderer::LockBuffer(UINT_PTR buffer) {
   if (External()) return m_pCallback->LockBuffer(buffer);
   return (BYTE*)buffer;
@@ -212,6 +218,28 @@
 
 // ---------------------------------------------------------------------------
 // CDShowSinkAllocator
+
+namespace {
+
+// Locks the sample's buffer and gives the sample its data pointer. Returns false and leaves the
+// sample without a pointer if the buffer cannot be locked.
+bool LockSample(CDShowSinkRenderer* renderer, CDShowSinkMediaSample* sample) {
+  BYTE* data = renderer->LockBuffer(sample->BufferId());
+  if (!data) return false;
+  sample->SetData(data);
+  return true;
+}
+
+// Undoes LockSample. The data pointer alone tells whether the buffer is locked; the id cannot,
+// because the callback is free to use 0 as an id. The renderer is null once it has been detached.
+void UnlockSample(CDShowSinkRenderer* renderer, CDShowSinkMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  if (data && renderer) renderer->UnlockBuffer(sample->BufferId());
+  sample->SetData(nullptr);
+}
+
+}  // namespace
 
 CDShowSinkAllocator::CDShowSinkAllocator(const char* name, LPUNKNOWN owner, HRESULT* result,
                                          CDShowSinkRenderer* renderer)
@@ -301,42 +329,47 @@
 
 HRESULT STDMETHODCALLTYPE CDShowSinkAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                                          REFERENCE_TIME* end, DWORD flags) {
-  HRESULT hr = CBaseAllocator::GetBuffer(sample, start, end, flags);
-  if (FAILED(hr)) return hr;
-  auto* s = static_cast<CDShowSinkMediaSample*>(*sample);
-  BYTE* data = nullptr;
-  {
-    // The lock keeps DetachRenderer from clearing the pointer between the test and the call.
+  // Samples whose buffer could not be locked. They are kept until the search is over, so that the
+  // base class cannot hand out the same one again during this call.
+  CSampleList refused;
+  HRESULT hr = S_OK;
+  for (;;) {
+    hr = CBaseAllocator::GetBuffer(sample, start, end, flags);
+    // In a later round this can be a decommit that came in between; its result is passed on.
+    if (FAILED(hr)) break;
+    auto* s = static_cast<CDShowSinkMediaSample*>(*sample);
+    // The lock keeps DetachRenderer from clearing the pointer between the test and the call. It ends
+    // with the round, because the base class may wait for a sample.
     CAutoLock lock(&m_cObjectLock);
-    if (m_pRenderer) data = m_pRenderer->LockBuffer(s->BufferId());
-  }
-  if (!data) {
+    if (m_pRenderer && LockSample(m_pRenderer, s)) {
+      hr = S_OK;
+      break;
+    }
     // A buffer that cannot be locked is never handed out: the upstream
     // filter would write through a null pointer.
     *sample = nullptr;
-    // This sends the sample back to the free list through ReleaseBuffer, where its null data
-    // pointer means that nothing is unlocked.
-    s->Release();
-    return E_FAIL;
-  }
-  s->SetData(data);
-  return S_OK;
+    refused.Add(s);
+    // With no free sample left, another round would wait for one that is in use. Without a renderer
+    // no buffer can be locked at all.
+    if (!m_pRenderer || m_lFree.GetCount() == 0) {
+      hr = E_FAIL;
+      break;
+    }
+  }
+  // This sends the samples back to the free list through ReleaseBuffer, where their null data
+  // pointer means that nothing is unlocked.
+  while (CMediaSample* s = refused.RemoveHead()) s->Release();
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CDShowSinkAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  auto* s = static_cast<CDShowSinkMediaSample*>(sample);
   {
+    // Unlocked and cleared before the base call, since a sample on the free list can be handed out
+    // again at once by another thread.
     CAutoLock lock(&m_cObjectLock);
-    if (m_pRenderer && s->BufferId()) {
-      BYTE* data = nullptr;
-      s->GetPointer(&data);
-      if (data) m_pRenderer->UnlockBuffer(s->BufferId());
-    }
-  }
-  // Cleared before the base call, since a sample on the free list can be handed out again at once
-  // by another thread.
-  s->SetData(nullptr);
+    UnlockSample(m_pRenderer, static_cast<CDShowSinkMediaSample*>(sample));
+  }
   return CBaseAllocator::ReleaseBuffer(sample);
 }
 
